The test for how the progress window behaves around modal windows checks three situations in one body: a blocking message box, a transfer that starts or ends while a box is up, and a box that is deleted. The later situations inherit whatever state the earlier ones left, and the modal box setup is written out twice. Please let each situation run and fail by itself, starting from a transfer that is confirmed to be visible, with the shared setup written once. Keep all the present checks. The names these cases are reported under may change.

The test keepsOutOfSightWhileAModalWindowIsUp_andComesBackIfStillBusy creates an owner window and a ProgressWindow, starts a transfer, and then works through three situations. First comes a blocking QMessageBox::critical, then a box that stays up while the transfer is stopped and started, and finally a box that is deleted rather than hidden. All three use the same progress object, so each one begins with what the previous one left behind. The third even has to call Start again, because the second ends with Stop.

This has two costs. A failure is reported under one long name, so only the line number says which situation broke, and a mistake in an early situation can disturb the later ones. In addition, the two non-blocking boxes repeat the same pair of calls, setWindowModality(Qt::ApplicationModal) followed by show(). A reader has to compare them to see that the only real difference is how the box goes away.

There is also a small weakness in the starting state. Nothing checks that the window is visible after the first Start. Suppose Start failed to show it: under the box, isVisible() would be false, hiddenUnderTheBox would become true, and EXPECT_TRUE(hiddenUnderTheBox) would pass for the wrong reason. Only the next check, after the box closes, could expose the fault, and it would look like a failure to come back. With the visibility asserted in SetUp, the same fault stops the test at the assertion, before any box is opened, and points at Start.

I choose a fixture, ProgressInfoModal, that holds owner and progress, shows the owner and starts the transfer. Splitting the body into three plain TEST cases would also separate the situations, but each would then repeat the four setup lines, which trades one duplication for another. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name other than ProgressInfo. A filter of ProgressInfo* still selects the modal cases, while ProgressInfo.* does not; whether any build script uses the narrower form still has to be checked.

For the box setup I add a small static helper, showModal, that takes a QMessageBox by reference. Returning a newly created box would be shorter at the call sites, but ownership matters here: one case keeps its box on the stack and hides it, while the other owns it through a unique_ptr so that it can delete it. Taking a reference leaves both choices visible in the tests. For either box the result is the same as today: its modality is Qt::ApplicationModal and it is shown.

I keep the start and stop checks under a box together in one case. The box there is shown, hidden and then shown again, and that second show of the same object is worth preserving, because ProgressWindow tracks the modal windows that are up. Giving the final Stop a fresh box would quietly lose that path. For that sequence the expected visibility stays false while the box is up after Stop and Start, and false again once the box is hidden after the last Stop.

Member order in the fixture matters. owner is declared before progress, so progress is constructed with a valid parent and destroyed first, just as the local variables are today. One detail does shift: progress is now constructed before owner.show() instead of after it. Qt does not show child widgets that are windows of their own along with their parent, and ProgressWindow is probably such a window, so this should make no difference; Start still runs after the owner is shown.

The tests should pin down that each situation holds from a fresh running transfer, not just after the others have run. For the deleted box, the window is visible at the start, hidden once showModal(*gone) returns, and visible again after gone.reset(). The Start call that repaired the state before that box is no longer needed, because SetUp provides the running transfer. Only the tests are affected, and ProgressWindow itself stays as it is.

@@ -19,6 +19,28 @@
 #include <memory>
 
 namespace {
+
+// Each modal window test begins with a transfer running and its window in sight.
+class ProgressInfoModal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        owner.show();
+        progress.Start();
+        // A window that never showed would otherwise pass as hidden under a box.
+        ASSERT_TRUE(progress.isVisible());
+    }
+
+    static void showModal(QMessageBox &box)
+    {
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+    }
+
+    QWidget owner;
+    ProgressWindow progress{&owner};
+};
 
 TEST(ProgressInfo, startCountsFromZero_nextAdvances_stopHidesAndCanStartAgain)
 {
@@ -70,13 +92,8 @@
 
 // Always on top, the window would cover a message box opened while it is up, whatever
 // window opened the box.
-TEST(ProgressInfo, keepsOutOfSightWhileAModalWindowIsUp_andComesBackIfStillBusy)
+TEST_F(ProgressInfoModal, hidesUnderABlockingBox_andComesBackAfterIt)
 {
-    QWidget owner;
-    owner.show();
-    ProgressWindow progress(&owner);
-    progress.Start();
-
     bool hiddenUnderTheBox = false;
     // The zero-delay timer runs inside the message box's own event loop, after the box is shown.
     // It records whether the progress window hid, then closes the box so critical() returns.
@@ -88,11 +105,13 @@
                           QStringLiteral("DOVIK did not confirm the programme of output(s) 7."));
     EXPECT_TRUE(hiddenUnderTheBox);
     EXPECT_TRUE(progress.isVisible());
+}
 
-    // A transfer that starts, or ends, while a box is up.
+// A transfer that starts, or ends, while a box is up.
+TEST_F(ProgressInfoModal, comesBackAfterTheBoxOnlyIfStillBusy)
+{
     QMessageBox box(&owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    showModal(box);
     // Stop and then Start while the box is up must not bring the window back until the box hides.
     progress.Stop();
     progress.Start();
@@ -104,12 +123,13 @@
     progress.Stop();
     box.hide();
     EXPECT_FALSE(progress.isVisible());
+}
 
-    // A box that goes away with its window.
-    progress.Start();
+// A box that goes away with its window.
+TEST_F(ProgressInfoModal, comesBackWhenTheBoxIsDeleted)
+{
     auto gone = std::make_unique<QMessageBox>(&owner);
-    gone->setWindowModality(Qt::ApplicationModal);
-    gone->show();
+    showModal(*gone);
     EXPECT_FALSE(progress.isVisible());
     // Deleting the box, not just hiding it, also brings the busy window back.
     gone.reset();
